Each column of the average table is described in several separate spots: its heading and width, its value cell, its argument to `snprintf`, and the fixed `colspan` of the title. Reordering the columns or adding one means changing these spots in step. If two averages get out of step, the table compiles and shows a number under the wrong heading, because the averages have the same type. Describe each column in one place, so that its heading, value and argument cannot drift apart and the title always spans the full table. The HTML that `FormatAverageTable` produces today must stay byte for byte the same.

`TABLE_FORMAT` is one `printf` format with a title row, a header row and a value row. The header row lists five `HEADER` cells, the value row lists five `VALUE` cells, and `FormatAverageTable` passes `count` and four members of `averages` in an order that has to match the value cells. The title cell also carries a literal `colspan='5'`. So one column is spread over three parallel lists, and the number of columns is written down a fourth time in `TITLE`.

Nothing ties these lists together except the comment in `FormatAverageTable`, which warns that changing either side alone would misread the arguments. The compiler helps only partly. It can warn when a `%.2f` meets an `int64_t`, but all four averages are `double`, so it has nothing to say when two of them trade places. The headings are plain text to it, so a heading over the wrong value is equally silent.

A concrete case shows the risk. Take the date `2024/01/31`, a count of 2 and averages of 1.5, 10, 20 and 30 for `xrt`, `file_time`, `recognition_time` and `response_time`. Today the title spans 5 columns and the last four value cells read `1.50 xRT`, `10.00 ms`, `20.00 ms` and `30.00 ms`. If someone exchanges only the `CELL_FILE_TIME` and `CELL_RECOGNITION_TIME` headers, the code still compiles, and `10.00 ms` then stands under the recognition heading. A reader of the table cannot tell that this is wrong.

I want one list, `COLUMNS`, with an entry per column that holds the width, the heading, the extra style of the value cell, the conversion with its unit, and the argument. It takes a macro `X` and applies it to every entry. `COLUMN_HEADER` picks out what the header row needs, `COLUMN_VALUE` what the value row needs, and `COLUMN_ARGUMENT` yields a comma followed by the argument. With the same example input, the new code gives the same five cells and the same `colspan='5'`. Moving the `file_time` entry, however, now moves its heading, its `10.00 ms` and its argument together.

The alternative is an array of structs with a pointer to a `ResultAverages` member, and a loop that appends cell after cell. I decide against it for two reasons. The count is an `int64_t` with its own conversion, so it would need a special case beside the four averages. A loop would also have to track the remaining space across many `snprintf` calls to truncate exactly as the single call does. With the macro list the format stays one string literal, so the compiler can still check the conversions against the arguments, and truncation at `AVERAGE_TABLE_SIZE` remains the business of one `snprintf`.

The title's span should come from the same list, otherwise a sixth column would leave the title one cell short. `COLUMN_PLUS_ONE` turns every entry into `+1`, so `COLUMN_COUNT` is the sum over the list, which is 5 now. `TITLE` takes it through `%d`. A `static_assert` against the literal 5 would catch the mismatch too, but it would still leave a number to maintain by hand. The `%d` comes before the `%s` of the date in the format, so `COLUMN_COUNT` has to precede `date` in the call.

The argument list looks unusual, because `date COLUMNS(COLUMN_ARGUMENT)` has no visible comma after `date`. Each entry brings its own leading comma, which avoids a stray one at the end, and a comment at the call says so. The entries also name `count` and `averages`, which exist only as parameters of `FormatAverageTable`. That is harmless in the other uses, since those macros discard the last argument before the compiler sees it, but the list should state it.

For callers nothing changes. The signature is the same, and both the result check and the alarm renderer pass their own buffer and get the same bytes as before. The comments do need care: the one at the top of the file should say where the columns are defined, and the warning about the arguments should give way to a description of how they are generated.

A test should pin down the complete text for fixed input, such as the values above with four distinct averages, so that any exchange of columns shows up. It should check that the title has `colspan='5'` and that the number of `<th` cells equals the number of value cells. The existing tests need no change, because the output is identical.

@@ -1,8 +1,10 @@
 /*
  * Averages the timing fields of a day's result records and writes them into a fixed-size HTML
- * table, which is built as a single printf format out of cell macros at compile time. Every cell
- * carries inline styles from CELL_STYLE. AverageOf sums the fields in double and divides once by
- * count. FormatAverageTable fills the date, the count and the four averages into the format with
+ * table, which is built as a single printf format out of cell macros at compile time. COLUMNS
+ * describes each column once, and the header row, the value row, the span of the title and the
+ * printf arguments are all made from it. Every cell carries inline styles from CELL_STYLE.
+ * AverageOf sums the fields in double and divides once by count. FormatAverageTable fills the
+ * title's span, the date, the count and the four averages into the format with
  * snprintf, which truncates at AVERAGE_TABLE_SIZE and always terminates.
  */
 #include "Tovik/checks/average_table.h"
@@ -19,8 +21,9 @@
 // The doubled percent sign is needed because ROW becomes part of a printf format, where a single
 // one would start a conversion.
 #define ROW "<tr style='width:100%%;height:50px;color:#333;background-color:#fff;'>"
-// The title spans all five columns of the header and value rows.
-#define TITLE(text) "<td colspan='5' style='" CELL_STYLE "'>" text "</td>"
+// The title spans all columns of the header and value rows. Its %d takes COLUMN_COUNT and comes
+// before any conversion in text.
+#define TITLE(text) "<td colspan='%d' style='" CELL_STYLE "'>" text "</td>"
 // Widths are set only on the headers; the value cells below follow their columns.
 #define HEADER(width, text) "<th style='" CELL_STYLE "width:" width ";font-weight:bold;'>" text "</th>"
 // The coloured top border sets the values apart from the headers, and more appends further style
@@ -36,20 +39,30 @@
 #define CELL_ITEMS "\xB0\xC7"
 
 // clang-format off
+// The columns from left to right: X(width, heading, more style of the value cell, text of the value cell,
+// argument for the one conversion in that text). The arguments name parameters of FormatAverageTable, so
+// only COLUMN_ARGUMENT, which is used there, keeps them.
+#define COLUMNS(X)                                                                                     \
+  X("140px", CELL_TOTAL_COUNT, "", "%" PRId64 CELL_ITEMS, count)                                       \
+  X("140px", "xRT", "", "%.2f xRT", averages.xrt)                                                      \
+  X("160px", CELL_FILE_TIME "(ms)", "", "%.2f ms", averages.file_time)                                 \
+  X("160px", CELL_RECOGNITION_TIME "(ms)", "font-weight:500;", "%.2f ms", averages.recognition_time)   \
+  X("160px", CELL_RESPONSE_TIME "(ms)", "font-weight:500;", "%.2f ms", averages.response_time)
+
+// What each use of COLUMNS takes from an entry.
+#define COLUMN_HEADER(width, heading, more, text, value) HEADER(width, heading)
+#define COLUMN_VALUE(width, heading, more, text, value) VALUE(more, text)
+#define COLUMN_ARGUMENT(width, heading, more, text, value) , value
+#define COLUMN_PLUS_ONE(width, heading, more, text, value) +1
+
+constexpr int COLUMN_COUNT = 0 COLUMNS(COLUMN_PLUS_ONE);
+
 #define TABLE_FORMAT                                                                                   \
   "<table cellspacing='0' cellpadding='0' style='border-collapse:separate;border-spacing:0;"           \
   "border-top:1px solid #dcdcdc;border-bottom:1px solid #dcdcdc;border-left:0;border-right:0;'>"       \
   ROW TITLE("[%s] / [" CELL_AVERAGE "]") "</tr>"                                                       \
-  ROW HEADER("140px", CELL_TOTAL_COUNT)                                                                \
-      HEADER("140px", "xRT")                                                                           \
-      HEADER("160px", CELL_FILE_TIME "(ms)")                                                           \
-      HEADER("160px", CELL_RECOGNITION_TIME "(ms)")                                                    \
-      HEADER("160px", CELL_RESPONSE_TIME "(ms)") "</tr>"                                               \
-  ROW VALUE("", "%" PRId64 CELL_ITEMS)                                                                 \
-      VALUE("", "%.2f xRT")                                                                            \
-      VALUE("", "%.2f ms")                                                                             \
-      VALUE("font-weight:500;", "%.2f ms")                                                             \
-      VALUE("font-weight:500;", "%.2f ms") "</tr>"                                                     \
+  ROW COLUMNS(COLUMN_HEADER) "</tr>"                                                                   \
+  ROW COLUMNS(COLUMN_VALUE) "</tr>"                                                                    \
   "</table>"
 // clang-format on
 
@@ -69,8 +82,7 @@
 }
 
 void FormatAverageTable(const char* date, int64_t count, const ResultAverages& averages, char* averageTable) {
-  // The arguments follow the conversions of TABLE_FORMAT in order: one %s, one PRId64, then four
-  // %.2f. Changing either side alone would misread the arguments.
-  std::snprintf(averageTable, AVERAGE_TABLE_SIZE, TABLE_FORMAT, date, count, averages.xrt, averages.file_time,
-                averages.recognition_time, averages.response_time);
+  // The title takes the first two arguments, %d and %s. The others come from COLUMNS in the order of
+  // the value cells, each with its own leading comma, hence none after date.
+  std::snprintf(averageTable, AVERAGE_TABLE_SIZE, TABLE_FORMAT, COLUMN_COUNT, date COLUMNS(COLUMN_ARGUMENT));
 }
